When a script run through "/eval" calls `print`, the text goes to the server's standard error and not into the evaluation's log. The author of the script never sees it, so the most ordinary way to debug a script is useless there. Printed text should appear in that log in the order in which it is printed, whether it comes from the top level or from `main`. A script that prints in a loop must not flood the log. Allow 64 KiB of printed text per evaluation, say in the log when that is used up, and report at the end how many further `print` calls were dropped.

`RunStarlark` creates an `sl::Thread`, sets its memory limit and the text of its memory error, and goes on without touching the thread's `print` hook. The Starlark runtime documents that hook as the function `print()` calls, with a default that writes the line to standard error. An evaluation therefore loses its printed text as far as the caller is concerned, because the caller reads the log and nothing else.

The log itself is already at hand. `RunStarlark` receives it as `log`, and the `line` lambda appends a line end and writes to it. What is missing is the connection between the hook and that sink, so the need can be met here without a new option in `EvalOptions`. An option would also leave the text lost by default, and I see no reason why someone evaluating a script would want that.

Take a script whose top level runs `print("top")` and whose `main` runs `print("in main")`. Under the present lines the log holds neither text, and both go to standard error. With the hook set, the log gets `top`, then the line from `hostbind::kRunLine`, then `in main`. The order follows from the code: the top level runs before `kRunLine` is written, and `main` is called after it.

That order is useful in itself. If the top level fails, the run never reaches `kRunLine`, and the text printed up to that point is the best clue to the cause. The hook must therefore be in place as soon as the thread exists, not just before `main` is called. I set it directly after the declaration of `th`, and I note the resulting order in a comment beside the `kRunLine` call.

Simply forwarding every call to `log` would be shorter, but a loop that prints could then grow the log until the time limit ends the run. The runtime also counts allocations made on a thread while a heap is current there, so the growth of the log is probably charged to the script's own memory limit. An unbounded log could then make a script fail on memory merely because it prints. A fixed bound of 64 KiB per evaluation keeps both effects small.

I considered failing the script once the bound is reached. That would change the outcome of a script because of its debugging output, and the caller would lose the result of `main`. Dropping the excess is kinder, provided the log says so. The class that receives the text, `PrintLog`, therefore writes one notice at the moment the limit is met, and counts the calls that come after it.

The bound includes line ends. Otherwise a loop over `print("")` would use up nothing and could add empty lines without end. A text fits when its size is smaller than `left_`, which leaves one byte for the line end. A first text of 65535 bytes fits exactly, brings `left_` to 0 and produces no notice. A first text of 65536 bytes does not fit: its first 65535 bytes are written if they are plain ASCII, and the notice follows.

For a more typical case, suppose `main` prints a line of 99 ASCII characters 1000 times. Each line costs 100 bytes, so 655 lines use 65500 bytes and 36 remain. The next line is cut to 35 characters plus its line end, and the log then says `print: output limit of 65536 bytes reached`. The remaining 344 calls are only counted, and the log ends with `print: lines dropped: 344`. Today the same script leaves no trace of those 1000 calls in the log.

Cutting a line at a byte position can split a UTF-8 character, and the log would then carry an invalid sequence. `HeadOf` looks at the first byte that would be left out and moves left while that byte continues a character. If the line in the example consists of two-byte characters, the cut moves from 35 bytes to 34 and keeps 17 whole characters. When nothing of the text is left, only the notice is written, without an empty line before it.

The hook is described as receiving the line, and the text probably arrives without a line end. I do not want the log to depend on that, so `Write` takes off one trailing line end before it adds its own. The consequence is that `print("a\n")` gives one line in the log and not a line followed by an empty one. That is acceptable for a log, and text with line ends in the middle passes through unchanged.

The count of dropped calls has to be written however the run ends: after a normal result, after an error line, or when a host exception leaves `main`. Writing it before every return would be easy to forget in one place. The destructor of `PrintLog` does it instead, which is the same approach that `hostbind::CostGuard` takes for the cost line. It writes nothing when no call was dropped, so a run that stays within the bound gains no extra line.

Lifetime matters here. The hook holds a reference to the `PrintLog`, so that object must outlive the interpreter thread. I declare it before `th`, which means that it is destroyed after `th`. It is also destroyed after `cost`, so the count comes below the cost line. The sink is held by reference as well, and that is safe because `log` is a parameter of `RunStarlark` and lives for the whole call.

Instances of installed bundles are a different matter. Their `Main` calls serve requests and have no log of this kind, so their `print` keeps going where it goes now. I set the hook only on the thread that `RunStarlark` makes for itself. The comment at the top of the file and the one above `RunStarlark` both describe what the log receives, so both should mention printed text.

Tests should pin down that text printed by the top level stands above `kRunLine` and text from `main` below it. They should also check that top-level text is still in the log when the top level then fails. For the bound, I would test the exact fit of 65535 bytes, the cut at 65536, a cut inside a multi-byte character, and the count from the loop of 1000 lines. One more case should show that a script which prints past the bound still delivers its result.

@@ -2,9 +2,9 @@
  * Runs Starlark in two ways. For an installed bundle, Instance::New runs the decoded program's top
  * level on an interpreter thread of its own and freezes the globals; GetMain then finds a module's
  * `main`, and Main or Protect calls it. RunStarlark instead compiles a source text, runs it once
- * on a temporary interpreter thread under a time limit, and reports through a log. In both, a
- * Heap::Scope on the thread's heap is open before script values are made, and a RunScope covers
- * the script code while it runs.
+ * on a temporary interpreter thread under a time limit, and reports through a log, which also
+ * takes what the script prints, up to a bound. In both, a Heap::Scope on the thread's heap is open
+ * before script values are made, and a RunScope covers the script code while it runs.
  */
 #include "internal/api/service/starlark/engine.h"
 
@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/api/db/dboperate.h"
@@ -241,6 +243,59 @@
   (*h->fill)(text[0], text[1], text[2], text[3], text[4], std::move(requ), h->deadline);
   return sl::None();
 }
+
+// How much text print() may add to the log of one evaluation, line ends included. Without the line
+// ends, a loop over print("") would never reach the bound.
+constexpr size_t kMaxPrintBytes = 64 * 1024;
+
+// The start of `text`, at most n bytes long and not ending inside a UTF-8 character.
+std::string_view HeadOf(std::string_view text, size_t n) {
+  if (text.size() <= n) return text;
+  // text[n] is the first byte left out. While it continues a character, that character began
+  // further left and has to be left out as a whole.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// Writes what an evaluation prints to its log. Past kMaxPrintBytes the text is dropped and the
+// script runs on: the log gets one notice at that point, and the number of later calls at the end.
+class PrintLog {
+ public:
+  explicit PrintLog(const LogSink& log) : log_(log) {}
+  // Done here so that the count is written on every way out of the run, a host exception included.
+  ~PrintLog() {
+    if (dropped_ > 0) log_("print: lines dropped: " + std::to_string(dropped_) + "\n");
+  }
+  PrintLog(const PrintLog&) = delete;
+  PrintLog& operator=(const PrintLog&) = delete;
+
+  // Adds the text of one print() call as a line of its own.
+  void Write(std::string_view text) {
+    if (full_) {
+      ++dropped_;
+      return;
+    }
+    // One line end is enough, whether or not the text brings its own.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    // Strictly smaller, which leaves room for the line end.
+    if (text.size() < left_) {
+      left_ -= text.size() + 1;
+      log_(std::string(text) + "\n");
+      return;
+    }
+    full_ = true;
+    std::string out(HeadOf(text, left_ > 0 ? left_ - 1 : 0));
+    if (!out.empty()) out += '\n';
+    out += "print: output limit of " + std::to_string(kMaxPrintBytes) + " bytes reached\n";
+    log_(out);
+  }
+
+ private:
+  const LogSink& log_;
+  size_t left_ = kMaxPrintBytes;
+  size_t dropped_ = 0;  // calls after the one that met the limit
+  bool full_ = false;
+};
 
 // Cancels a thread when the limit passes, unless stopped first.
 class Limit {
@@ -273,12 +328,18 @@
 }  // namespace
 
 // Each failure handled here writes one line and ends the run. Failures before `main` is called
-// leave neither a run line nor a cost line.
+// leave neither a run line nor a cost line. Text the script prints goes to the log as it is
+// printed, so what the top level printed before a failure stands above the error's line.
 void RunStarlark(const std::string& src, const LogSink& log, const std::shared_ptr<modbridge::Input>& in,
                  const EvalOptions& opt) {
   InitStarlark();
   auto line = [&](const std::string& t) { log(t + "\n"); };
+  // Declared before `th`, whose print hook refers to it. It is therefore destroyed after `th` and
+  // after the cost guard, and a count of dropped lines comes last in the log.
+  PrintLog prints(log);
   sl::Thread th;
+  // Set before any script code runs, so that the top level's text is caught too.
+  th.print = [&prints](sl::Thread&, std::string_view text) { prints.Write(text); };
   th.SetMemoryLimit(opt.env.memoryLimit);
   th.memory_error = hostbind::MemoryLimitText(opt.env.memoryLimit);
   sl::Heap::Scope hs(&th.heap());
@@ -321,6 +382,7 @@
   // Placed after the checks and before the call, so that its destructor writes the cost line on
   // each exit from here on, including a host exception leaving `main`.
   hostbind::CostGuard cost(log);
+  // Text printed by the top level is above this line, text printed by `main` below it.
   log(hostbind::kRunLine);
   sl::Value r;
   try {
